The tree loop in `CreateTrees` is hard to follow. It mixes the capsule size rule with actor setup, and the world position spells out the same scale-and-add formula separately for x, y and z. A slip on one axis would be easy to miss. `TransformChanged` also repeats the shape check that `SetStaticPose` already makes. We want the capsule sizing, the per-axis placement and the shape check each stated once, so that the loop reads as a short sequence of steps. Tree capsule sizes, tree positions and the terrain surface's pose must stay as they are.

The loop body in `CreateTrees` does several jobs in one run of statements. It takes the tree's width and height scales, derives a full height and a radius, clamps both for the kit, fills in the group, material and user data, and then computes a world position. The sizing rule needs a three-line comment of its own, and that comment sits in the middle of code that is otherwise about setting up an actor.

The position is the most repetitive part. Each axis multiplies the normalised tree position by the terrain size, adds the terrain's position, and adds the capsule center times a scale. The x and z lines must use `width` and the y line must use `height`, and this is only visible by comparing the three lines term by term. The scale is really one vector, (width, height, width), but today it exists only in a comment and in the choice of variable on each line.

I make that vector explicit as `treeScale`, built once per tree, and use it for both the size and the center. The position then becomes the same operation applied twice: first the tree's fraction is scaled by the terrain size and offset by the terrain position, then the capsule center is scaled by `treeScale` and offset by that result. A small file-local function, `ScaleAndOffset`, states the formula for all three axes. I could write this with vector operators instead, but a per-axis product is not something I want to assume `Vector3f` offers, and plain component arithmetic leaves no doubt about what is calculated.

The sizing moves into a second file-local function, `SetTreeCapsuleSize`, which writes only `radius` and `height` into the description it is given. The collision group, material and user data stay in the loop, because they come from the prefab and from this collider rather than from the tree's scale. Reusing `GetScaledRadius` and `GetScaledHeight` from `CapsuleCollider` looks tempting, but those work under the game object's world scale, whereas a placed tree brings its own scale. They would give the wrong size here. Both new functions need no private state, so they belong in the anonymous namespace and the class declaration stays as it is.

Some inputs show that the values hold. Take a capsule of height 4 and radius 1 on a tree with width scale 2 and height scale 1.5. The present lines give a full height of 6 and a radius of 2, so the kit height is 6 - 4 = 2, and the new function computes the same 2 and 2. For the position, a fraction of 0.25 on a terrain 200 wide at x = 10, with a center of 0.5 under width scale 2, gives 50 + 10 + 1 = 61 today. The new form first gets 60 for the tree and then 1 + 60 = 61.

The edge cases need the same care. The radius uses the absolute value of the width scale, while the center uses the signed value, so a width scale of -2 in that example keeps a radius of 2 but puts x at 59. Passing the signed vector to both functions and taking `std::fabs` only inside the sizing preserves this. The kit height must also still subtract the unclamped radius. The additions keep their grouping, with the operands of the last one swapped, so I expect no rounding difference from the order of operations.

The remaining repetition is in the pose handling. `TransformChanged` tests `m_Shape` before it calls `SetStaticPose`, which begins with the same test. The outer check can go, because without a shape the call does nothing. I note that in the comment above `SetStaticPose`, so that the guard is not mistaken for an unnecessary one later. The pose is still set after the base class has reacted, which is what gives the unrotated placement the last word.

Tests should pin down one tree with different width and height scales and an off-center capsule, checking radius, height and all three position components. A capsule shorter than its two caps should get `kMinimumShapeSize` as its height, and a negative width scale should mirror the center without changing the radius. It is also worth checking that `TransformChanged` on a collider without a shape is harmless, and that a rotated transform leaves the surface upright.

@@ -43,6 +43,24 @@
 // manager makes with the scene, which the terrain's own samples never carry.
 constexpr NxMaterialIndex kHoleMaterial = 1;
 const char kTooManyTrees[] = "Could not create tree colliders. Maybe there are more Trees then PhysX can handle?";
+
+// value * scale + offset on each axis.
+Vector3f ScaleAndOffset(const Vector3f& value, const Vector3f& scale, const Vector3f& offset)
+{
+    return Vector3f(value.x * scale.x + offset.x, value.y * scale.y + offset.y, value.z * scale.z + offset.z);
+}
+
+// The capsule rule under a tree's scale (width, height, width), always upright.
+void SetTreeCapsuleSize(NxCapsuleShapeDesc& shape, const CapsuleCollider& capsule, const Vector3f& treeScale)
+{
+    const float fullHeight = std::max(std::fabs(capsule.GetHeight() * treeScale.y), kMinimumShapeSize);
+    const float radius = capsule.GetRadius() * std::fabs(treeScale.x);
+    shape.radius = std::max(radius, kMinimumShapeSize);
+    // The kit's height is the straight part between the two round caps. A full height of 6
+    // with a radius of 1 leaves 4; a capsule shorter than its two caps would go negative and
+    // gets the minimum instead.
+    shape.height = std::max(fullHeight - 2.0f * radius, kMinimumShapeSize);
+}
 } // namespace
 
 // The inverse size stays at 1 per axis until a build finds a height field.
@@ -162,29 +180,19 @@
         if (!capsule)
             continue;
 
-        // The capsule rule under the scale (width, height, width), always upright.
-        const float width = tree.widthScale;
-        const float height = tree.heightScale;
-        const float fullHeight = std::max(std::fabs(capsule->GetHeight() * height), kMinimumShapeSize);
-        const float radius = capsule->GetRadius() * std::fabs(width);
+        const Vector3f treeScale(tree.widthScale, tree.heightScale, tree.widthScale);
         NxCapsuleShapeDesc shape;
-        shape.radius = std::max(radius, kMinimumShapeSize);
-        // The kit's height is the straight part between the two round caps. A full height of 6
-        // with a radius of 1 leaves 4; a capsule shorter than its two caps would go negative and
-        // gets the minimum instead.
-        shape.height = std::max(fullHeight - 2.0f * radius, kMinimumShapeSize);
+        SetTreeCapsuleSize(shape, *capsule, treeScale);
         shape.group = static_cast<NxCollisionGroup>(prefab->GetLayer());
         shape.materialIndex = material;
         // Contacts with a tree thereby lead back to the terrain collider, not to the prefab's
         // capsule.
         shape.userData = this;
 
-        const Vector3f& center = capsule->GetCenter();
         // Tree positions are fractions of the terrain's size. With 0.25 on a 200 wide terrain at x
         // = 10, and a center of 0.5 under a width scale of 2, x is 50 + 10 + 1 = 61.
-        const Vector3f position(tree.position.x * size.x + terrainPosition.x + center.x * width,
-                                tree.position.y * size.y + terrainPosition.y + center.y * height,
-                                tree.position.z * size.z + terrainPosition.z + center.z * width);
+        const Vector3f treePosition = ScaleAndOffset(tree.position, size, terrainPosition);
+        const Vector3f position = ScaleAndOffset(capsule->GetCenter(), treeScale, treePosition);
         NxActorDesc actorDesc;
         actorDesc.globalPose = ToNxPose(position, Quaternionf::identity());
         actorDesc.group = group;
@@ -232,7 +240,8 @@
     LeaveHeightmap();
 }
 
-// The identity rotation keeps the height field upright however the transform is turned.
+// The identity rotation keeps the height field upright however the transform is turned. Without a
+// shape this does nothing, so callers need no check of their own.
 void TerrainCollider::SetStaticPose()
 {
     if (m_Shape)
@@ -244,6 +253,5 @@
 void TerrainCollider::TransformChanged(int mask)
 {
     Collider::TransformChanged(mask);
-    if (m_Shape)
-        SetStaticPose();
-}
+    SetStaticPose();
+}
